The layout tests cover the diagram's axes and the wind barbs, but not how a panel's labels find their places. A mistake there would print labels over curves, marks or each other without failing these tests. Add coverage that a label takes the first of its candidate boxes that is free, that an optional label is left out when none is, and that a forced placement counts as a collision.

The comment at the top names what these tests are about: the diagram's axes, the barbs' shapes and their thinning. Label placement belongs to the same layout geometry, and `LabelSpace` is declared beside the barbs in `skewt_layout.h`, yet the comment does not mention it. The contract there is precise. A label takes the first candidate box that lies inside the area and touches no line and no earlier label, `reserve` blocks a mark, and `collisions` counts the labels that `place` had to force. A regression in any of these rules gives an unreadable plot rather than an error, so a direct test is worthwhile.

I drive the class through `place` and `place_if_free`, because their documented behaviour says which box must come out. I leave `free` aside, since its declaration does not say whether it also checks the area. `Rect` has no equality operator, so I give each candidate a different left edge and compare `left`. I also keep the free boxes well away from the line, the mark and each other. The implementation may probably keep a small margin around labels, and the test should not depend on whether boxes that only just meet count as touching.

The area runs from 0 to 300 across and from 0 to 200 down, with a horizontal line at y = 100 and a mark reserved at x 240 to 250. Three boxes are blocked for one reason each: one starts at x = -10, one spans y 90 to 110 across the line, and one covers the mark. The box on the line matters most, because both ends of the line lie outside it, so a check that only looked for end points inside the box would wrongly accept it. Offering each blocked box alone to `place_if_free` shows which rule fails, and printing its `left` identifies it.

Then the same five candidates go in repeatedly. The first `place` has to skip the three blocked boxes and return the one with left edge 50. The next request, through `place_if_free`, must return the one at 150, because the box at 50 is now taken. With both used up, `place_if_free` returns null and the collision count is still 0, whereas `place` falls back to its first candidate, at -10, and the count becomes 1. Today none of these inputs is exercised in the layout tests, so a `place` that ignored the reserved mark would go unnoticed here.

One detail is the pointer from `place_if_free`. Its declaration does not say whether it points into the candidates or into the stored labels, so I keep the candidates in a named vector and read the result before placing anything else. The opening comment also has to mention the labels, or it would leave out the placing that the new test covers.

@@ -1,5 +1,5 @@
 // The geometry of the skew-T plots: the diagram's axes, the wind barbs'
-// shapes and their thinning.
+// shapes and their thinning, the placing of the panels' labels.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -149,6 +149,36 @@
   EXPECT_GT(barb_distance(a, barb_shape(0, 200, 90, 30, false)), 100);
 }
 
+// A label takes the first of its candidate boxes that lies inside the area
+// and clear of the lines, the marks and the labels placed before it.
+TEST(SkewtLabels, TakeTheFirstFreeCandidateAndCountCollisions) {
+  LabelSpace space(Rect{0, 0, 300, 200});
+  space.add_line({{0, 100}, {300, 100}});
+  space.reserve({240, 30, 250, 40});
+  const Rect outside{-10, 30, 30, 50};    // over the left edge
+  const Rect on_line{100, 90, 140, 110};  // both ends of the line outside it
+  const Rect on_mark{230, 25, 270, 45};
+  const Rect first{50, 30, 90, 50};
+  const Rect second{150, 30, 190, 50};
+  for (const Rect& blocked : {outside, on_line, on_mark})
+    EXPECT_EQ(space.place_if_free({blocked}), nullptr) << blocked.left;
+
+  const std::vector<Rect> candidates = {outside, on_line, on_mark,
+                                        first, second};
+  EXPECT_DOUBLE_EQ(space.place(candidates).left, first.left);
+  // The first free box is taken now: the next label goes to the second.
+  const Rect* next = space.place_if_free(candidates);
+  ASSERT_NE(next, nullptr);
+  EXPECT_DOUBLE_EQ(next->left, second.left);
+  EXPECT_EQ(space.collisions(), 0);
+  // None is free: an optional label is left out; any other takes its first
+  // candidate and counts as a collision.
+  EXPECT_EQ(space.place_if_free(candidates), nullptr);
+  EXPECT_EQ(space.collisions(), 0);
+  EXPECT_DOUBLE_EQ(space.place(candidates).left, outside.left);
+  EXPECT_EQ(space.collisions(), 1);
+}
+
 TEST(SkewtLevels, ReadsUnitsAndLeavesOutWhatNoSoundingHolds) {
   Sounding s;
   s.levels = {{4, 5000, 5600, -180, -260, 250, 100},
